Adding or changing a command-line option means touching three separate lists in the option code: where the option is described, where it is registered with the parser, and where its result is copied into `ProgramOptions`. If the last step is forgotten, `--help` lists the option and the parser accepts it, but it has no effect and no error appears. The parser setup is also repeated for parsing and for the usage text. State each option once, together with the field it fills, and set up the parser in one place. Accepted options, help text and its order, parsed values and error messages stay exactly as they are.

`OptionTable` calls itself the table of options, but it is really a struct with five named `QCommandLineOption` members. `AddTo` names all five again in order to register them, and `ParseProgramOptions` names them a third time in order to copy the results into `ProgramOptions`. The header promises that a new option is one entry in the table and one field in the struct. The present code does not keep that promise, because it also needs an `addOption` call and an assignment.

The two extra steps fail in different ways. If the `addOption` call is missing, the option is unknown to the parser and absent from the help, so somebody notices on first use. If the assignment is missing, the help lists the option and `parse()` accepts it, but the field keeps its default. No compiler warning points to that, because every name involved is still used in `AddTo`. The second failure is the one I want to rule out by structure.

There is a smaller duplication beside it. Both `ParseProgramOptions` and `ProgramUsage` create an `OptionTable`, create a `QCommandLineParser` and call `AddTo`. The three statements only make sense together, and a parser without the third one knows no options at all. I would rather have one type that is ready once it is constructed.

So I make the table an actual sequence. Each `OptionEntry` holds the `QCommandLineOption` and a pointer to the member of `ProgramOptions` that the option fills. Registration becomes a loop over the entries, and so does reading the results. An entry cannot be registered and then forgotten when the values are read, because both loops run over the same vector.

The fields have two types: four are `bool`, and `folder` is a `std::optional<std::string>`. I use a `std::variant` of the two member pointer types for that. Two nullable pointers per entry would also work, but they would permit an entry with both set or neither set, and the reading loop would have to decide what that means. The variant always holds one of the two kinds, and the initializer of the entry selects it through the type of the field. This needs the `<variant>` header, which belongs to the same language level as the `std::optional` and `std::string_view` already in use.

Another way is to keep a list of the flags only and treat `folder` separately. I reject it because `folder` stands between `headless` and `status` in the registration order, and that order probably decides the order of the help text. A separate list would either move `--folder` in the help or need a special case in the middle of the loop. With one vector, the order of the entries is the order of registration, and I keep it as headless, folder, status, help, version.

A function pointer per entry that stores the value is also possible, but each option would then carry a small lambda that does nothing except assign to a field. A member pointer says the same thing as data. If an option ever needs a third kind of value, the variant gets another alternative and the reading loop another branch.

For the setup I derive `ProgramParser` from `QCommandLineParser` and move the body of `AddTo` into its constructor. Returning a configured parser from a helper function is not an option, since `QCommandLineParser` cannot be copied or moved. Derivation lets the calls to `parse`, `errorText` and `helpText` stay as they are written. The base class is not meant for deletion through a base pointer, but both parsers are local variables, so that case does not arise. The `table` member is initialized before the constructor body runs, so the loop there sees all five entries.

Take the arguments `kelvadrun --headless --folder /srv/k`. Under the present lines, the four `isSet` assignments give `headless` true and `help`, `version` and `status` false, and the final condition stores `/srv/k` in `folder`. Under the new lines, the loop skips the entries for status, help and version because they are not set, so those fields keep the default `false` from the header. It sets `headless` to true and stores `/srv/k` through the text field, so the result is the same.

The delicate case is `--folder=`. Today `isSet` is true and `value` is empty, so `folder` holds an empty text, while a call without the option leaves the optional empty. The loop preserves that distinction because it tests `isSet` first and never looks at whether the value is empty. A repeated option still goes through `value`, so the last one counts as before. I keep the comment that explains both points, placed next to the assignment it describes.

Callers are not affected. `main.cpp` passes `argv` to `ParseProgramOptions` and prints `ProgramUsage` and `ProgramVersionText`, and the signatures and the `ProgramOptions` struct keep their shape. All the new types live in the unnamed namespace. The option descriptions are carried over word for word, since they are what the user reads in the help.

Tests should pin down behaviour and not the table itself. Useful checks are that each flag given alone sets its own field and leaves the others false, which would catch an entry paired with the wrong field, as two `bool` members are interchangeable to the compiler. Others are that `--folder=` yields an empty text while a missing `--folder` yields no value, that a repeated `--folder` yields the last value, and that the usage text names the options in the order headless, folder, status, help, version.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <variant>
+
 namespace kelv {
 namespace {
 
@@ -19,38 +21,52 @@
     return QString::fromUtf8(utf8);
 }
 
-// The table of options; the parser and the usage text both come from it.
-struct OptionTable {
-    QCommandLineOption headless{U("headless"),
-                                U("The same window on Qt's offscreen platform, for a machine "
-                                  "without a desktop: protocol lines also go to standard "
-                                  "output, message boxes to standard error.")};
-    QCommandLineOption folder{U("folder"),
-                              U("The program folder (settings, task profiles, batch files, "
-                                "protocols); made when missing. Default: KELVADRUN_FOLDER, "
-                                "else the executable's folder when writable, else "
-                                "$XDG_DATA_HOME/kelvadrun."),
-                              U("DIR")};
-    QCommandLineOption status{U("status"),
-                              U("Prints the state of the program folder for a monitoring "
-                                "system (KELVADRUN OK, WARNING, CRITICAL or UNKNOWN, then one "
-                                "line per active task) and ends with status 0, 1, 2 or 3. Runs "
-                                "beside the running copy; needs no desktop.")};
-    // Help and version are plain options of the table, so parse() merely records them as set;
-    // acting on them is left to the caller.
-    QCommandLineOption help{QStringList{U("h"), U("help")}, U("Shows this help and ends.")};
-    QCommandLineOption version{QStringList{U("v"), U("version")}, U("Shows the version and ends.")};
+// An option without a value sets a bool; one with a value stores its text.
+using FlagField = bool ProgramOptions::*;
+using TextField = std::optional<std::string> ProgramOptions::*;
 
-    void AddTo(QCommandLineParser& parser) const {
-        parser.setApplicationDescription(
+// One option and the field of ProgramOptions that it fills.
+struct OptionEntry {
+    QCommandLineOption option;
+    std::variant<FlagField, TextField> field;
+};
+
+// A parser that knows the options of the table; the usage text and the parsed values both come
+// from it. The usage text lists the options in the order of the table.
+struct ProgramParser : QCommandLineParser {
+    const std::vector<OptionEntry> table{
+        {QCommandLineOption{U("headless"),
+                            U("The same window on Qt's offscreen platform, for a machine "
+                              "without a desktop: protocol lines also go to standard "
+                              "output, message boxes to standard error.")},
+         &ProgramOptions::headless},
+        {QCommandLineOption{U("folder"),
+                            U("The program folder (settings, task profiles, batch files, "
+                              "protocols); made when missing. Default: KELVADRUN_FOLDER, "
+                              "else the executable's folder when writable, else "
+                              "$XDG_DATA_HOME/kelvadrun."),
+                            U("DIR")},
+         &ProgramOptions::folder},
+        {QCommandLineOption{U("status"),
+                            U("Prints the state of the program folder for a monitoring "
+                              "system (KELVADRUN OK, WARNING, CRITICAL or UNKNOWN, then one "
+                              "line per active task) and ends with status 0, 1, 2 or 3. Runs "
+                              "beside the running copy; needs no desktop.")},
+         &ProgramOptions::status},
+        // Help and version are plain options of the table, so parse() merely records them as set;
+        // acting on them is left to the caller.
+        {QCommandLineOption{QStringList{U("h"), U("help")}, U("Shows this help and ends.")},
+         &ProgramOptions::help},
+        {QCommandLineOption{QStringList{U("v"), U("version")}, U("Shows the version and ends.")},
+         &ProgramOptions::version},
+    };
+
+    ProgramParser() {
+        setApplicationDescription(
             U("Runs the configurator of 1C 7.7 in batch mode on a weekly schedule."));
         // "-headless" means "--headless", as in other Qt programs, not "-h -e -a ...".
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(headless);
-        parser.addOption(folder);
-        parser.addOption(status);
-        parser.addOption(help);
-        parser.addOption(version);
+        setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        for (const OptionEntry& entry : table) addOption(entry.option);
     }
 };
 
@@ -79,9 +95,7 @@
     // an empty vector parses as a call without options.
     if (list.isEmpty()) list << U("kelvadrun");
 
-    const OptionTable table;
-    QCommandLineParser parser;
-    table.AddTo(parser);
+    ProgramParser parser;
     // parse() is used and not process(), which would show the message and end the process by
     // itself.
     if (!parser.parse(list)) {
@@ -96,20 +110,21 @@
         return parsed;
     }
     ProgramOptions& options = parsed.options;
-    options.headless = parser.isSet(table.headless);
-    options.help = parser.isSet(table.help);
-    options.version = parser.isSet(table.version);
-    options.status = parser.isSet(table.status);
-    // Assigned only when the option was given, so "--folder=" yields an empty text while a missing
-    // option yields no value. If it is repeated, the last value counts.
-    if (parser.isSet(table.folder)) options.folder = parser.value(table.folder).toStdString();
+    for (const OptionEntry& entry : parser.table) {
+        if (!parser.isSet(entry.option)) continue;
+        if (const TextField* text = std::get_if<TextField>(&entry.field)) {
+            // Assigned only when the option was given, so "--folder=" yields an empty text while a
+            // missing option yields no value. If it is repeated, the last value counts.
+            options.*(*text) = parser.value(entry.option).toStdString();
+        } else {
+            options.*std::get<FlagField>(entry.field) = true;
+        }
+    }
     return parsed;
 }
 
 std::string ProgramUsage(std::string_view programName) {
-    const OptionTable table;
-    QCommandLineParser parser;
-    table.AddTo(parser);
+    const ProgramParser parser;
     // Without an application object the parser does not know the program's name.
     QString text = parser.helpText();
     // Were there an application object, the placeholder would not occur and this would change
